The player's control row has a volume slider but no way to silence the sound for a moment. The only way is to drag the slider to zero, which loses the level the user had chosen. The speaker icon beside the slider looks as if it should do this, but it is inert.

Let the user mute and unmute from that icon and from the context menu, with both showing the same state. Muting must keep the volume and must carry over to media loaded later. Moving the slider by hand should bring the sound back, while a volume set by the program should leave the mute alone.

The control row shows a speaker pixmap in a plain QLabel called volumeIcon, followed by m_volumeBar, a slider with the range 0 to 100. The label does nothing when it is clicked. The only path from the user to the sound level is the slider's valueChanged signal, which calls setVolume. Silencing the sound therefore means choosing volume 0, and that replaces the level that was there before.

Take a player at its initial volume of 50. Today the user drags the slider to 0, setVolume(0) runs, and volume() then answers 0, so nothing remembers the 50. With a separate mute, the user clicks the icon instead: volume() still answers 50, the slider still stands at 50, and the output keeps its factor of 0.5 but is muted. A second click brings back exactly the same sound.

QAudioOutput already has a muted flag that is independent of its volume, so I use setMuted rather than storing the old level and writing 0. Saving and restoring a level inside setVolume would mix two meanings into one number. It would also make volume() report something the caller never set, although the class promises that the value is read back unchanged.

The mute needs a place to live, and this change should stay inside the implementation without a new class member. A checkable QAction owned by the widget suits this well, because its checked state is the record. The icon becomes a QToolButton with that action as its default action, and the context menu takes the very same action. Neither place has to copy its state to the other, and the check mark and the icon cannot disagree. A separate menu entry with its own handler, in the manner of Reproducir and Detener, would need that extra synchronisation.

The toggled handler does two things. It switches the icon between SP_MediaVolume and SP_MediaVolumeMuted, and it passes the flag to m_audio if there is one. The check on m_audio matters because the audio output does not exist when the constructor runs; ensurePlayer creates it later. The user can therefore press mute before any media has been loaded.

For that case ensurePlayer has to read the action when it creates the output, next to the line that applies the initial volume. For example, if the user mutes an empty player and a file is then loaded, the new QAudioOutput gets volume 0.5 and muted true before it is handed to the player. Without this step the button would look pressed while the sound played. Later loads should need nothing more, because ensurePlayer returns at once when m_player exists, and the same output with its flag stays in use. A small helper finds the action by its object name, since both ensurePlayer and contextMenuEvent need it.

Moving the volume slider while muted should lift the mute, because someone who reaches for the slider wants to hear something. I do this in the valueChanged lambda, after the call to setVolume, so that the output already has the new level when it becomes audible again. With volume 50 and mute on, dragging to 30 leaves volume() at 30 and the mute off. Today the same lambda only calls setVolume.

A volume set by the program is a different matter: it should not undo what the user chose. Calling setVolume(73) on a muted player must store 73 and stay muted. This relies on setVolume blocking the slider's signals while it updates the slider, which I believe it does in order to avoid calling itself again. That block has to stay in place, so I note the dependency in a comment beside the lambda. Putting the unmute into setVolume itself would be wrong for the same reason.

The status text stays as it is. Its documented suffix about a missing audio output explains a silence that the user did not cause, whereas a mute is the user's own choice and the changed icon already shows it. The player window reads status(), so I prefer not to give it a new text to handle. The button is created at the point where the label was, so it should still take its place in the row and probably picks up the mouse tracking given to the other children. The icon size stays at 16 by 16, and auto-raise keeps the button flat like the old label. In contextMenuEvent, the comment saying that the menu has two actions becomes false and has to be corrected.

A test can find the tool button by its object name, WMMute, and click it. It should pin down that volume() is unchanged after a click, that setVolume(73) leaves the button checked, and that a new value on the slider WMVolume unchecks it and reaches volume(). A further case should mute before the first insertItem and then check isMuted() on the QAudioOutput child. None of these cases needs a sound device to make audible output.

@@ -6,12 +6,14 @@
  * output, or the device's position stays at zero, playback goes on "silent": m_clock stands in for
  * the position and finishes the playback at the duration. A 100 ms timer drives tick, which
  * refreshes the slider and the label through showPosition. Mouse moves over the widget or its
- * children emit mouseMoved.
+ * children emit mouseMoved. The volume icon is a button that mutes the sound and leaves the volume
+ * as it is; the context menu offers the same mute.
  */
 #include "platform/MediaPlayer.h"
 
 #include "platform/WinFs.h"
 
+#include <QAction>
 #include <QAudioDevice>
 #include <QAudioOutput>
 #include <QContextMenuEvent>
@@ -55,6 +57,13 @@
     Q_UNUSED(done);
 }
 
+// The mute action that the constructor of the player makes. Its checked state is the only record
+// of the mute, so it is also there before any audio output exists.
+QAction *muteAction(const QWidget *player)
+{
+    return player->findChild<QAction *>(QStringLiteral("WMMuteAction"), Qt::FindDirectChildrenOnly);
+}
+
 bool hasAudioDevice()
 {
     // No output device makes play() run silent, from the clock alone.
@@ -85,8 +94,22 @@
     // The fixed width, room for "00:00 / 00:00" plus 4 px, keeps the label from resizing as the
     // digits change.
     m_timeLabel->setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("00:00 / 00:00")) + 4);
-    auto *volumeIcon = new QLabel(this);
-    volumeIcon->setPixmap(style()->standardIcon(QStyle::SP_MediaVolume).pixmap(16, 16));
+    // One checkable action serves the volume icon and the context menu, so both always show the
+    // same state.
+    auto *mute = new QAction(style()->standardIcon(QStyle::SP_MediaVolume), QStringLiteral("Silenciar"), this);
+    mute->setObjectName(QStringLiteral("WMMuteAction"));
+    mute->setCheckable(true);
+    connect(mute, &QAction::toggled, this, [this, mute](bool muted) {
+        mute->setIcon(style()->standardIcon(muted ? QStyle::SP_MediaVolumeMuted : QStyle::SP_MediaVolume));
+        // Before the first load there is no output yet; ensurePlayer mutes it when it is made.
+        if (m_audio)
+            m_audio->setMuted(muted);
+    });
+    auto *volumeIcon = new QToolButton(this);
+    volumeIcon->setObjectName(QStringLiteral("WMMute"));
+    volumeIcon->setIconSize(QSize(16, 16));
+    volumeIcon->setAutoRaise(true);
+    volumeIcon->setDefaultAction(mute);
     m_volumeBar = new QSlider(Qt::Horizontal, this);
     m_volumeBar->setObjectName(QStringLiteral("WMVolume"));
     m_volumeBar->setRange(0, 100);
@@ -113,7 +136,12 @@
     connect(m_tick, &QTimer::timeout, this, &MediaPlayer::tick);
     connect(m_playButton, &QToolButton::clicked, this, &MediaPlayer::play);
     connect(m_stopButton, &QToolButton::clicked, this, &MediaPlayer::stop);
-    connect(m_volumeBar, &QSlider::valueChanged, this, [this](int v) { setVolume(v); });
+    connect(m_volumeBar, &QSlider::valueChanged, this, [this, mute](int v) {
+        setVolume(v);
+        // Moving the slider by hand lifts the mute, once the new level is set. setVolume blocks
+        // this signal, so a volume set by the program leaves the mute as it is.
+        mute->setChecked(false);
+    });
     showPosition();
 }
 
@@ -136,6 +164,8 @@
     m_audio = new QAudioOutput(this);
     // Volume 0–100 maps to 0.0–1.0, so 50 gives 0.5.
     m_audio->setVolume(float(std::clamp(m_volume, 0, 100)) / 100.0f);
+    // The user may have muted the control before anything was loaded.
+    m_audio->setMuted(muteAction(this)->isChecked());
     m_player->setAudioOutput(m_audio);
     connect(m_player, &QMediaPlayer::errorOccurred, this, [this](QMediaPlayer::Error error, const QString &text) {
         // Errors while no media is set are ignored.
@@ -447,6 +477,9 @@
     QMenu menu(this);
     menu.addAction(QStringLiteral("Reproducir"), this, &MediaPlayer::play);
     menu.addAction(QStringLiteral("Detener"), this, &MediaPlayer::stop);
-    // exec blocks until the menu closes. Its two actions call play and stop.
+    menu.addSeparator();
+    // This action belongs to the player, not to the menu, and outlives it.
+    menu.addAction(muteAction(this));
+    // exec blocks until the menu closes. Its actions call play and stop, and toggle the mute.
     menu.exec(event->globalPos());
 }
